The flow layout tests spell out the same respace-then-read-left-edges steps in nearly every expectation, and the header case checks its two positions in a different style. Make these expectations read uniformly and directly, keeping what they check, so the expected positions stand out.

In FlowLayoutTest, lefts turns a list of cells into their x positions, and each of its four calls wraps layout->respaced(...). No expectation uses lefts on cells that the layout has not placed, so the two steps are really one question: where does the layout put these cells? The header case asks the same question differently. It keeps the result in placed and compares placed[0].frame.x() and placed[1].frame.x() separately.

I want one helper that takes the layout and the cells and returns the left edges after respacing. A lambda inside the test would also shorten the calls, but lefts would then survive only to serve that lambda. Changing lefts itself leaves a single helper. I pass the layout as a const reference, which works because respaced is a const member. It also takes its attributes by value, so the caller's cells stay unmodified, as they do today. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

The values do not move. For line({40, 60, 30}, 17), the present expectation gets 5, 50 and 115, and the new call must yield the same three numbers. For mixed, the header stays at 33 and the cell below it goes to 5. Today those are two comparisons; afterwards they are one comparison with the vector 33, 5. That form is slightly stricter, because it also requires exactly two results, whereas indexing placed[1] on a shorter result would read out of bounds. Since respaced places the attributes it is given again, two in should mean two out.

The case with unequal heights must still give 5 and 5. The final expectation must still compare two separate queries, so I keep both calls there instead of storing one result and comparing it with itself. Only test code is involved, and the existing expectations already pin down everything the helper has to return.

@@ -212,9 +212,11 @@
     return cells;
 }
 
-std::vector<double> lefts(const Attributes& cells) {
+// The left edges of these cells once the layout has placed them again, in the same order.
+std::vector<double> respacedLefts(const JYEqualCellSpaceFlowLayout& layout,
+                                  const Attributes& cells) {
     std::vector<double> xs;
-    for (const auto& cell : cells)
+    for (const auto& cell : layout.respaced(cells))
         xs.push_back(cell.frame.x());
     return xs;
 }
@@ -226,7 +228,7 @@
     view.setCollectionViewLayout(layout);
     // With Left and a spacing of 5, the first cell starts at 5, the next at 5 + 40 + 5 = 50, and
     // the third at 50 + 60 + 5 = 115.
-    EXPECT_EQ(lefts(layout->respaced(line({40, 60, 30}, 17))), (std::vector<double>{5, 50, 115}));
+    EXPECT_EQ(respacedLefts(*layout, line({40, 60, 30}, 17)), (std::vector<double>{5, 50, 115}));
 
     // A header alone on its line stays; the single cell after it is a line of its own.
     Attributes mixed = line({100});
@@ -236,17 +238,15 @@
     // Moved down 30, this cell no longer shares the header's line.
     single[0].frame.translate(0, 30);
     mixed.push_back(single[0]);
-    const Attributes placed = layout->respaced(mixed);
-    EXPECT_EQ(placed[0].frame.x(), 33);
-    EXPECT_EQ(placed[1].frame.x(), 5);
+    EXPECT_EQ(respacedLefts(*layout, mixed), (std::vector<double>{33, 5}));
 
     // Cells of other heights are lines of their own, and nothing the layout keeps changes with a
     // query.
     Attributes cells = line({40, 60});
     // Different heights put the two cells on separate lines, so each starts at the left edge, 5.
     cells[1].frame.setHeight(30);
-    EXPECT_EQ(lefts(layout->respaced(cells)), (std::vector<double>{5, 5}));
-    EXPECT_EQ(lefts(layout->respaced(line({40, 60}))), lefts(layout->respaced(line({40, 60}))));
+    EXPECT_EQ(respacedLefts(*layout, cells), (std::vector<double>{5, 5}));
+    EXPECT_EQ(respacedLefts(*layout, line({40, 60})), respacedLefts(*layout, line({40, 60})));
 }
 
 } // namespace
